When the memory seam makes an allocation fail, nothing records which request it refused, so a failing out-of-memory test is hard to trace. With the environment variable MEMORY_SEAM_TRACE set, stderr should give each injected failure's request number and whether it is one-shot or sticky.

`SeamAllows` increments `gAllocationCount` for every request, but discards the value that `fetch_add` returns. When `gRemaining` is 0, it disarms a one-shot failure and returns false without leaving a trace. A caller then gets the same null result as from real memory exhaustion, and a test that goes wrong afterwards gives no hint about which request was refused. The tests already take differences of `MemorySeam_allocationCount`, so the request number on that same scale is the natural thing to report.

I take the number from `fetch_add` itself, plus one, rather than loading `gAllocationCount` again in the failing branch. A second load could include requests that other threads have made in the meantime. I also read `gSticky` once into a local, so that the reported mode is the one that decided whether to disarm. The output has to be opt-in: the fuzz targets inject failures too, and unconditional lines on stderr would flood their runs and might disturb tests that compare output. An environment variable does this without a new declaration and without a rebuild.

The variable counts as set whatever its value, and it is looked up once, at the first injected failure, so setting it later in the process has no effect. Windows gets its own lookup through `GetEnvironmentVariableA`, because some compilers there warn about `getenv`. The message goes out through `fprintf`, which does not pass through the seam, so reporting neither changes the count nor uses up an armed failure.

Suppose `gAllocationCount` is 12, `gRemaining` is 0 and `gSticky` is false. Today the next request raises the count to 13, disarms the seam and returns false silently. With the variable set, it does the same and also prints `memory seam: allocation 13 fails (one-shot)`. If `gSticky` is true, requests 13 and 14 both fail and each prints its own line ending in `(sticky)`. A test should pin down both modes, and also that stderr stays empty when the variable is unset.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +23,20 @@
 std::atomic<bool> gSticky{false};
 std::atomic<unsigned long> gAllocationCount{0};
 
+// Whether injected failures are reported on stderr: when the environment
+// variable MEMORY_SEAM_TRACE is set, to whatever value. Looked up once.
+bool TraceWanted() {
+#if ZEL_PLATFORM_WINDOWS
+    static const bool wanted = GetEnvironmentVariableA("MEMORY_SEAM_TRACE", nullptr, 0) != 0;
+#else
+    static const bool wanted = std::getenv("MEMORY_SEAM_TRACE") != nullptr;
+#endif
+    return wanted;
+}
+
 // Counts the request and answers whether the seam lets it through.
 bool SeamAllows() {
-    gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    const unsigned long number = gAllocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
     long remaining = gRemaining.load(std::memory_order_relaxed);
     while (remaining >= 0) {
         if (remaining > 0) {
@@ -34,8 +46,12 @@
             continue;
         }
         // This is the failing allocation; a one-shot failure disarms itself.
-        if (!gSticky.load(std::memory_order_relaxed)) {
+        const bool sticky = gSticky.load(std::memory_order_relaxed);
+        if (!sticky) {
             gRemaining.compare_exchange_strong(remaining, -1, std::memory_order_relaxed);
+        }
+        if (TraceWanted()) {
+            std::fprintf(stderr, "memory seam: allocation %lu fails (%s)\n", number, sticky ? "sticky" : "one-shot");
         }
         return false;
     }
